Setting the tint takes three separate options, -red, -green and -blue, each with a decimal number, so a colour copied from elsewhere has to be split up and converted by hand. Add -colour, also spelled -color, that takes a whole colour as #RGB, #RRGGBB, X's rgb:R/G/B or one of a short list of common colour names, in upper or lower case. It sets all three components, and a later -red, -green or -blue still replaces its own. A missing or unreadable colour should stop with a one-line reason, and -help should describe the option and list the names.

The tint is set today by one branch of the argument loop, which serves -red, -green and -blue. It picks the component to fill and hands it to ParseColour, a function that, despite its name, parses one component: it takes a single std::uint32_t reference, and its complaint about a missing value speaks of 0 to 255. No option takes a colour as one value.

That matters because colours are rarely written as three decimal numbers. They usually come as #ff8000 or as a name. To use #ff8000 here, someone has to split it into ff, 80 and 00, convert each pair, and type -red 255 -green 128 -blue 0. Each step is a chance for a slip, and a wrong number that still lies in range is drawn without complaint.

The result needs no new storage. ModuleOptions already has red, green and blue, and colourGiven says whether a colour was asked for. A new option can fill exactly those four members, and whatever draws the figures works as before. The header's remark beside colourGiven mentions only the three component options. It becomes incomplete, but the meaning of the flag for its readers stays the same: a colour was requested.

For notations I take four. #RGB and #RRGGBB are what people copy. A short list of names covers casual use. The fourth, rgb:R/G/B, is X's own device syntax, and it earns its place for a practical reason: an unquoted word that starts with # begins a comment in a shell, so -colour #f80 may reach the program as -colour with no value. The rgb: form needs no quotes, and the help text can warn about the # form.

I could let Xlib resolve the text with XParseColor, which knows many more names. That needs an open display, while this function only turns strings into a struct and can be tested without a server. It would also mean passing the raw text on to the drawing side through a new member. A small table in this file keeps the parse self-contained and lets a bad colour fail together with the other bad arguments.

The table holds fourteen names with the values X uses, so green is 0, 255, 0, not the darker green of the web. The same names stand in kModuleUsage, so a comment on the table has to say that the two lists belong together. Building the usage text from the table would avoid that, but kModuleUsage is a constant character array that other files refer to, and fourteen names do not justify changing its nature.

Each hexadecimal component is scaled so that the largest number its digits can hold becomes 255. One digit f gives 255, 8 gives 136, and two digits pass through unchanged, so 80 gives 128. This makes #f80 equal to #ff8800, which is what people expect from the short form. The rgb: form accepts one to four digits per component, as X does, and the same rounded division brings 8000 down to 128. The # form stays at three or six digits.

ParseUnsigned stays the one place where digits become numbers, as the file's opening comment promises, but base 16 has a trap. strtoull in that base accepts a leading 0x, so a four-character component such as 0x1f would pass as 31 out of 65535 and turn into 0 after scaling. I therefore test every character with std::isxdigit before the conversion, which refuses the x. The split at the slashes needs no separate count: a third slash ends up in the last component and fails the same test.

Order has to be defined, because -colour and the component options write the same members. The simplest rule is that the arguments apply from left to right. -colour replaces all three components, and a -red after it replaces only red. Giving -colour a fixed low priority would let -red win from either side, but that needs extra state to remember which components were set, and it would surprise someone who appends -colour to override an existing command line.

Take -colour rgb:ff/80/0. Under the present code, colour matches neither the component names nor help, so it reaches the final else, which probably refuses it as an unknown option. With the new branch, the components become 255, 128 and 0, colourGiven is true, and the loop skips the value.

Take -colour '#f80' -red 16 next. The first option gives 255, 136 and 0, then -red replaces the first number, which leaves 16, 136 and 0. With the two options swapped, the outcome is 255, 136 and 0, because the whole colour comes last. -colour black gives three zeros with colourGiven true, the same as -red 0 does today, so it asks for a dark tint and is not mistaken for no colour.

Failures follow the pattern of the existing parsers. A missing value gives "-colour needs a colour", and an unreadable one is quoted and followed by the accepted forms. The message uses the spelling that was typed, so -color complains as -color. An empty string matches no name and gets the second message. The colour is parsed into a local value first, so a text that fails halfway, such as #12345g, changes no component in the options.

The existing function needs a better name once a real colour parser stands beside it. I rename it to ParseComponent and give ParseColour to the new function. The old one has internal linkage, so only its call in the component branch has to follow. Its range and its messages for -red, -green and -blue stay as they are.

Tests should pin down each notation with its three numbers, both spellings of the option, a name in mixed case, and both orders of -colour and -red. On the refusing side, they should cover a missing value, an empty one, four digits after #, rgb: with two or four components, a 0x inside a component, and an unknown name. The component options alone deserve a check that their results and messages do not move. One more test could run every name in the help text through the parser, which would catch a name that is listed there but absent from the table.

@@ -2,7 +2,9 @@
  * Turns the argument list and four environment strings into a ModuleOptions, or stops at the first
  * fault with a one-line reason. ParseModuleOptions walks the arguments, noting what was asked for,
  * and settles the draw target only after the loop, so the order of -root and -window-id does not
- * matter. The environment's seed, tick count and interval come last. Every number goes through
+ * matter. The colour options apply in the order given: -colour sets all three components, and a
+ * later -red, -green or -blue replaces its own. The environment's seed, tick count and interval
+ * come last. Every number goes through
  * ParseUnsigned, and the small parsers around it add the range and the message. After a failure
  * the options may be partly filled.
  */
@@ -15,7 +17,7 @@
 
 const char kModuleUsage[] =
     "usage: tolvenra [-root | -window-id ID] [-display NAME] [-red N] [-green N] [-blue N]\n"
-    "                [-help]\n"
+    "                [-colour C] [-help]\n"
     "\n"
     "String art: once a second a black figure and a coloured figure of growing\n"
     "radius, nothing erased. Draws into the window named by $XSCREENSAVER_WINDOW,\n"
@@ -28,9 +30,43 @@
     "  -red N, -green N, -blue N   0..255: once any is given, every coloured\n"
     "                              figure is drawn halfway to that colour\n"
     "                              (components not given are 0)\n"
+    "  -colour C, -color C         all three components at once; C is #RGB or\n"
+    "                              #RRGGBB (quote the # in a shell), rgb:R/G/B in\n"
+    "                              hex, or a name: black, white, red, green, blue,\n"
+    "                              yellow, cyan, magenta, orange, pink, gold,\n"
+    "                              brown, violet, navy. A later -red, -green or\n"
+    "                              -blue replaces its own component\n"
     "  -help                       print this and exit\n";
 
 namespace {
+
+struct Colour {
+    std::uint32_t red, green, blue;
+};
+
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+
+// In lower case, with the values X gives these names. kModuleUsage lists the same names, so a new
+// one goes in both places.
+const NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 165, 0}},
+    {"pink", {255, 192, 203}},
+    {"gold", {255, 215, 0}},
+    {"brown", {165, 42, 42}},
+    {"violet", {238, 130, 238}},
+    {"navy", {0, 0, 128}},
+};
 
 // Strict: the whole text is the number; no sign, no spaces (strtoull would
 // take both).
@@ -76,8 +112,8 @@
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
 
-bool ParseColour(const char* name, const char* value, std::uint32_t& component,
-                 std::string& error) {
+bool ParseComponent(const char* name, const char* value, std::uint32_t& component,
+                    std::string& error) {
     unsigned long long parsed = 0;
     if (value == nullptr) {
         error = std::string("-") + name + " needs a value from 0 to 255";
@@ -89,6 +125,77 @@
     }
     component = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// One to four hexadecimal digits, scaled so that the largest number they can hold gives 255: "f"
+// and "ff" are both 255, "8" is 136 and "80" is 128.
+bool ParseHexComponent(const std::string& digits, std::uint32_t& component) {
+    if (digits.empty() || digits.size() > 4) return false;
+    // Every character is tested, since strtoull in base 16 would accept a leading "0x".
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    const unsigned long long largest = (1ull << (4 * digits.size())) - 1;
+    unsigned long long parsed = 0;
+    if (!ParseUnsigned(digits.c_str(), 16, largest, parsed)) return false;
+    component = static_cast<std::uint32_t>((parsed * 255 + largest / 2) / largest);
+    return true;
+}
+
+// What follows the "#": RGB or RRGGBB.
+bool ParseHashColour(const std::string& digits, Colour& colour) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    return ParseHexComponent(digits.substr(0, width), colour.red) &&
+           ParseHexComponent(digits.substr(width, width), colour.green) &&
+           ParseHexComponent(digits.substr(2 * width), colour.blue);
+}
+
+// What follows "rgb:": R/G/B. A third slash stays in the last component, which then is refused.
+bool ParseSlashColour(const std::string& fields, Colour& colour) {
+    const std::size_t first = fields.find('/');
+    if (first == std::string::npos) return false;
+    const std::size_t second = fields.find('/', first + 1);
+    if (second == std::string::npos) return false;
+    return ParseHexComponent(fields.substr(0, first), colour.red) &&
+           ParseHexComponent(fields.substr(first + 1, second - first - 1), colour.green) &&
+           ParseHexComponent(fields.substr(second + 1), colour.blue);
+}
+
+bool FindNamedColour(const std::string& name, Colour& colour) {
+    for (const NamedColour& named : kNamedColours) {
+        if (name == named.name) {
+            colour = named.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole colour in any of the notations, in upper or lower case. After a failure `colour` may be
+// partly filled.
+bool ParseColour(const char* name, const char* value, Colour& colour, std::string& error) {
+    if (value == nullptr) {
+        error = std::string("-") + name + " needs a colour";
+        return false;
+    }
+    std::string text = value;
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    bool ok;
+    if (text.compare(0, 1, "#") == 0) {
+        ok = ParseHashColour(text.substr(1), colour);
+    } else if (text.compare(0, 4, "rgb:") == 0) {
+        ok = ParseSlashColour(text.substr(4), colour);
+    } else {
+        ok = FindNamedColour(text, colour);
+    }
+    if (!ok) {
+        error = std::string("-") + name + ": " + Quoted(value) +
+                " is not #RGB, #RRGGBB, rgb:R/G/B or a colour name listed by -help";
+    }
+    return ok;
 }
 
 // The value must not be null, since the message quotes it; callers test that first. ParseUnsigned
@@ -146,9 +253,18 @@
                    std::strcmp(name, "blue") == 0) {
             std::uint32_t& component =
                 name[0] == 'r' ? options.red : (name[0] == 'g' ? options.green : options.blue);
-            if (!ParseColour(name, value, component, error)) return false;
+            if (!ParseComponent(name, value, component, error)) return false;
             // Set even for "-red 0", which the component alone could not tell from no colour at
             // all.
+            options.colourGiven = true;
+            ++i;
+        } else if (std::strcmp(name, "colour") == 0 || std::strcmp(name, "color") == 0) {
+            // Replaces whatever an earlier colour option set, all three components together.
+            Colour colour{};
+            if (!ParseColour(name, value, colour, error)) return false;
+            options.red = colour.red;
+            options.green = colour.green;
+            options.blue = colour.blue;
             options.colourGiven = true;
             ++i;
         } else if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
